The write-error tests try a full disk against every kind of command in their table, and against add, remove and import. A standard output open for reading only is tried with just one `add`. A command that mishandles that second case, by staying silent, ending with status 0 or losing its change, would go unnoticed.

Please hold the read-only output to the same expectations as the full disk. The same printing commands should fail with its own message, the silent ones should be unaffected, and stored changes should stay. The present checks must all remain.

There are two ways here for standard output to refuse writes: a full disk through `/dev/full`, and a descriptor open for reading only. The first is run against a table of ten command lines and against a sequence of `add`, `remove -v` and `import`. The second gets one command, `add -r x`, followed by a query that finds `x` stored. The two conditions deserve the same coverage, because a user meets both as output that cannot be written.

The cause is how the tests are written. The table and the stored-changes sequence both open `/dev/full` themselves and name `kFull` in each expectation of a failed run, so neither can be pointed at another output without copying it. Nothing in their steps depends on the disk being full, though. Only the path, the open flags and the expected message differ between the two conditions.

So I gather those three values in a small struct, `Unwritable`, with two constants, `kFullDisk` and `kReadOnly`. The two test bodies become functions that take an `Unwritable`, open it, and use its `err` wherever `kFull` stands today. Four short tests then call the two functions, one for each pairing of function and output. The full-disk tests keep their names, so anyone who filters on those names still runs the same checks.

The `ls` row shows the difference. Under the present lines it runs once, with output to `/dev/full`, and expects `Write standard output: No space left on device` and status 1. Under the new lines that run remains, and a second one sends `ls` to `/dev/null` opened with `O_RDONLY`, expecting `Write standard output: Bad file descriptor` and status 1. If `ls` ignored that second error and ended with status 0, the present tests would pass and the new ones would fail.

The silent rows matter just as much. `check 2`, `uncheck 2` and `rename 2 task` expect an empty error and status 0 on the full disk, and they keep those literal values for both outputs. This pins down that a command with nothing to print does not fail merely because its standard output could not have taken any text. A program that probed the descriptor up front would break that rule for a read-only output, and today no row would catch it.

For stored changes, the sequence starts from an empty sandbox and expects exact rows. After the two `add` runs the query gives `1|root` and `2|child`, and after `remove -v 2` it gives only `1`. With the read-only output the same rows must appear, and every one of those runs must end with status 1 and the bad-descriptor message. The `import` step is the most valuable addition, since it stores several trees before it reports them, and so far only the full disk shows that they survive a failed report.

I considered looping over both outputs inside each test. That would put another level of nesting around both bodies, and the sandbox would have to be created inside the loop because the expected node ids start at 1. Separate tests give each output a fresh `Sandbox` without extra care. They also put the kind of output in the test name, which helps because a failing expectation in a shared function reports the same line for both outputs. The `SCOPED_TRACE` in the table still names the command.

Value-parameterised tests are the other obvious choice. googletest requires a fixture class for `TEST_P`, so one would have to be declared for the two bodies. The existing names would also gain a prefix and a suffix. For two outputs and two bodies, plain functions are simpler.

One detail needs care when the bodies move into functions. `ASSERT_GE` on the descriptor returns only from the function that contains it, which must return `void`. Both functions do, and each test does nothing after its call, so a failed open still ends that test at once. The small `add -r x` test stays exactly as it is. It overlaps a little with the new coverage, but it is the shortest statement of the read-only case, and it spells out its expected message separately from the shared constant.

The new expectations rest on the printing commands reporting a failed write in the same way. The full-disk table already shows one message form for all of them, and `add` already shows that form with the bad-descriptor text, so the program probably handles output errors in one common place. `RunOptions` describes `stdout_fd` as the caller's, so the descriptor can be reused across all rows of the table, and `OpenFile` closes it when the function returns. The harness and the helpers need no change.

@@ -15,7 +15,18 @@
 namespace e2e {
 namespace {
 
-constexpr const char* kFull = "Write standard output: No space left on device\n";
+// A standard output that takes no writes: what to open and how, and the
+// error of a run that prints to it.
+struct Unwritable {
+  const char* path;
+  int flags;
+  const char* err;
+};
+
+constexpr Unwritable kFullDisk = {"/dev/full", O_WRONLY,
+                                  "Write standard output: No space left on device\n"};
+constexpr Unwritable kReadOnly = {"/dev/null", O_RDONLY,
+                                  "Write standard output: Bad file descriptor\n"};
 
 // Closes a file descriptor when it goes out of scope.
 struct OpenFile {
@@ -34,9 +45,9 @@
 
 // Every command that prints on success fails when its output cannot be
 // written; those that print nothing are unaffected.
-TEST(WriteError, FullDiskFailsEveryCommandThatPrints) {
-  OpenFile full("/dev/full", O_WRONLY);
-  ASSERT_GE(full.fd, 0);
+void ExpectPrintingCommandsFail(const Unwritable& to) {
+  OpenFile out(to.path, to.flags);
+  ASSERT_GE(out.fd, 0);
   Sandbox sb;
   Prepare(sb, {"add", "task"});  // 2, under today's date node 1
   Prepare(sb, {"alias", "2", "t"});
@@ -48,41 +59,41 @@
     int status;
   };
   for (const Case& c : std::vector<Case>{
-           {{"tree"}, kFull, 1},
-           {{}, kFull, 1},  // a bare run shows today's tree
-           {{"tree", "t"}, kFull, 1},
-           {{"list", "1"}, kFull, 1},
-           {{"ls"}, kFull, 1},
-           {{"list-dates"}, kFull, 1},
-           {{"stat", "2"}, kFull, 1},
+           {{"tree"}, to.err, 1},
+           {{}, to.err, 1},  // a bare run shows today's tree
+           {{"tree", "t"}, to.err, 1},
+           {{"list", "1"}, to.err, 1},
+           {{"ls"}, to.err, 1},
+           {{"list-dates"}, to.err, 1},
+           {{"stat", "2"}, to.err, 1},
            {{"check", "2"}, "", 0},
            {{"uncheck", "2"}, "", 0},
            {{"rename", "2", "task"}, "", 0},
        }) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    ExpectRun(sb.Run(c.args, Into(full.fd)), "", c.err, c.status);
+    ExpectRun(sb.Run(c.args, Into(out.fd)), "", c.err, c.status);
   }
 }
 
 // A command whose report cannot be written has still made its change: the
 // change stays stored, and the run ends with status 1 and the message.
-TEST(WriteError, ChangesMadeBeforeTheReportStayStored) {
-  OpenFile full("/dev/full", O_WRONLY);
-  ASSERT_GE(full.fd, 0);
+void ExpectChangesStayStored(const Unwritable& to) {
+  OpenFile out(to.path, to.flags);
+  ASSERT_GE(out.fd, 0);
   Sandbox sb;
 
-  ExpectRun(sb.Run({"add", "-r", "root"}, Into(full.fd)), "", kFull, 1);
-  ExpectRun(sb.Run({"add", "-p", "1", "child"}, Into(full.fd)), "", kFull, 1);
+  ExpectRun(sb.Run({"add", "-r", "root"}, Into(out.fd)), "", to.err, 1);
+  ExpectRun(sb.Run({"add", "-p", "1", "child"}, Into(out.fd)), "", to.err, 1);
   EXPECT_EQ(sb.Sql("SELECT node_id, node_name FROM nodes;"), "1|root\n2|child\n");
 
-  ExpectRun(sb.Run({"remove", "-v", "2"}, Into(full.fd)), "", kFull, 1);
+  ExpectRun(sb.Run({"remove", "-v", "2"}, Into(out.fd)), "", to.err, 1);
   EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes;"), "1\n");
 
   // import stores its trees together and reports them once they are
   // stored: they stay when the report cannot be written.
-  RunOptions o = Into(full.fd);
+  RunOptions o = Into(out.fd);
   o.stdin_text = "first\n\tunder first\nsecond\n";
-  ExpectRun(sb.Run({"import", "-r"}, o), "", kFull, 1);
+  ExpectRun(sb.Run({"import", "-r"}, o), "", to.err, 1);
   EXPECT_EQ(sb.Sql("SELECT node_name FROM nodes ORDER BY node_id;"),
             "root\nfirst\nunder first\nsecond\n");
 }
@@ -98,5 +109,23 @@
   EXPECT_EQ(sb.Sql("SELECT node_name FROM nodes;"), "x\n");
 }
 
+// Both kinds of unwritable output are held to the same expectations, each
+// in a sandbox of its own.
+TEST(WriteError, FullDiskFailsEveryCommandThatPrints) {
+  ExpectPrintingCommandsFail(kFullDisk);
+}
+
+TEST(WriteError, ReadOnlyOutputFailsEveryCommandThatPrints) {
+  ExpectPrintingCommandsFail(kReadOnly);
+}
+
+TEST(WriteError, ChangesMadeBeforeTheReportStayStored) {
+  ExpectChangesStayStored(kFullDisk);
+}
+
+TEST(WriteError, ChangesStayStoredWithReadOnlyOutput) {
+  ExpectChangesStayStored(kReadOnly);
+}
+
 }  // namespace
 }  // namespace e2e
